When a display is named but the installer's windows cannot come up, the user is told why only if the graphical part fails to load. If the loaded part lacks one of its two entry points, or the toolkit refuses to start, the run goes on without windows and this code says nothing. A stale DISPLAY then looks the same as a broken build.

Give a reason on standard error in these cases too, in the form of the existing load warning, and include the display settings when the toolkit refuses. A run with no display named should stay quiet, and the existing load warning should keep its wording.

RunGraphicalPart can give up in four ways before any window appears. No display is named, the part does not load, one of its two functions is missing, or startToolkit returns 0. The first is an ordinary text run and deserves silence. The second prints a warning that ends with the loader's error. The last two share a single condition that returns false with no output, so the two causes cannot be told apart from each other or from a run where windows were never attempted.

The comment above the load already gives the principle: a display is named, so a failure is told before the run goes on without windows. That argument holds just as well for a part that loads but cannot be used. The handoff header says that startToolkit returns 0 with nothing printed when no window can be shown. The part therefore leaves any message to its caller, and the caller currently drops it.

Take DISPLAY=:9 with no server behind it and WAYLAND_DISPLAY unset. Today DisplayNamed returns true, the part loads, both dlsym calls succeed, startToolkit returns 0, and the function returns false without a word from this code. With the new lines the return value is the same, but standard error gets "Warning: the installer's windows cannot be shown: the toolkit cannot open a window (DISPLAY=:9)". That points straight at the variable to correct.

The values matter because either variable can be the wrong one. I collect the non-empty ones into a string such as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0", and DisplayNamed simply asks whether that string is empty. The test for a named display and the text that describes it then cannot drift apart. The old rule is kept exactly: a variable that is unset or set to an empty string does not count, so DISPLAY="" alone still gives false and a quiet text run. Reading the variables after startToolkit has failed is safe, because the header promises that the environment is then as it was.

For the entry points, the dynamic loader already has the best description, so I use dlerror instead of inventing a text. It has to be called once before dlsym to discard any older error, otherwise a stale message could be reported for the wrong lookup. It can also return null when a symbol exists but its address is null, so there is a plain fallback that names the function. If both functions are missing, both reasons appear in one warning, joined by a semicolon. For example, a part without TrsfxRunGraphical returns false silently today, while the new warning carries the loader's own message, which normally names that symbol.

The lookups write to a fresh string rather than to the error string used for loading. I have not checked whether a successful load always leaves that string empty, and a leftover text there would end up in the wrong message. The combined condition is split in two, with the check for missing functions first, so startToolkit is still called only when both pointers are usable. Its arguments, toolkitArgc and toolkitArgv, are built exactly as before.

All three warnings go through one small helper that holds the existing format string and the fflush. The load warning therefore comes out the same as today, and the new ones share its prefix, so anyone searching logs for that prefix finds each of them. The alternative would be to show the new reasons only when some debugging variable is set. I decide against it because the person who needs the reason has just seen a text run where windows were expected and would not know to set anything. It would also treat these failures differently from a failed load for no good reason.

The visible cost is one extra line on standard error for somebody who runs with a stale DISPLAY, for instance in a detached terminal session. I think that is right, since a failed load in the same situation already prints one. The return values do not change, so the caller still falls back as it does now. Any script or check that expects empty standard error with an unusable display would notice the line, and that still has to be checked.

A test should run the stub with DISPLAY naming a server that does not exist and WAYLAND_DISPLAY unset, then look for the warning prefix and the DISPLAY value on standard error, and for the run continuing without windows. A second case should unset both variables, or set them to empty strings, and expect no such warning. The missing entry point is harder to reach from outside, because the image is linked into the stub, and probably needs a stub built with a deliberately incomplete part.

@@ -19,36 +19,78 @@
 extern "C" const uint8_t kGraphicalPartImage[];
 extern "C" const uint8_t kGraphicalPartImageEnd[];
 
-bool DisplayNamed() {
+namespace {
+
+// The variables that name a display, as "NAME=value" joined by ", ";
+// empty when none does.
+std::string NamedDisplays() {
+  std::string named;
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char *value = std::getenv(name);
-    if (value && *value)
-      return true;
+    if (!value || !*value)
+      continue;
+    if (!named.empty())
+      named += ", ";
+    named += std::string(name) + "=" + value;
   }
-  return false;
+  return named;
 }
+
+// Tells on standard error why the run goes on without windows.
+void WarnNoWindows(const std::string &reason) {
+  std::fprintf(stderr, "Warning: the installer's windows cannot be shown: %s\n", reason.c_str());
+  std::fflush(stderr);
+}
+
+// The part's function of this name; null, with the reason appended to
+// missing, when there is none.
+void *FindPartFunction(void *part, const char *name, std::string &missing) {
+  dlerror();  // forgets an older error
+  void *function = dlsym(part, name);
+  if (!function) {
+    const char *detail = dlerror();
+    if (!missing.empty())
+      missing += "; ";
+    missing += detail ? std::string(detail) : std::string("no function ") + name;
+  }
+  return function;
+}
+
+}  // namespace
+
+bool DisplayNamed() { return !NamedDisplays().empty(); }
 
 bool RunGraphicalPart(CStubStart &start, int &exitCode) {
   if (!DisplayNamed())
     return false;
   // Never unloaded: the part's threads and static objects last until the
-  // process ends. A display is named, so a part that cannot load (a
-  // library of the toolkit missing) is told before the run goes on
+  // process ends. A display is named, so what keeps the windows away (a
+  // library of the toolkit missing, a function the part does not export,
+  // a display that cannot be used) is told before the run goes on
   // without windows.
   std::string error;
   void *part = LoadSharedObjectFromMemory(kGraphicalPartImage,
                                           static_cast<size_t>(kGraphicalPartImageEnd - kGraphicalPartImage), &error);
   if (!part) {
-    std::fprintf(stderr, "Warning: the installer's windows cannot be shown: %s\n", error.c_str());
-    std::fflush(stderr);
+    WarnNoWindows(error);
     return false;
   }
-  const auto startToolkit = reinterpret_cast<TrsfxStartToolkitFunc>(dlsym(part, TRSFX_START_TOOLKIT));
-  const auto runGraphical = reinterpret_cast<TrsfxRunGraphicalFunc>(dlsym(part, TRSFX_RUN_GRAPHICAL));
+  std::string missing;
+  const auto startToolkit =
+      reinterpret_cast<TrsfxStartToolkitFunc>(FindPartFunction(part, TRSFX_START_TOOLKIT, missing));
+  const auto runGraphical =
+      reinterpret_cast<TrsfxRunGraphicalFunc>(FindPartFunction(part, TRSFX_RUN_GRAPHICAL, missing));
+  if (!startToolkit || !runGraphical) {
+    WarnNoWindows(missing);
+    return false;
+  }
   char *toolkitArgv[] = {start.Argc > 0 ? start.Argv[0] : nullptr, nullptr};
   int toolkitArgc = toolkitArgv[0] ? 1 : 0;
-  if (!startToolkit || !runGraphical || !startToolkit(&toolkitArgc, toolkitArgv))
+  if (!startToolkit(&toolkitArgc, toolkitArgv)) {
+    // The toolkit itself prints nothing then.
+    WarnNoWindows("the toolkit cannot open a window (" + NamedDisplays() + ")");
     return false;
+  }
 
   CStubOptions &opts = start.Options;
   TrsfxGraphicalHandoff handoff{};
